The test for the toolbar's "bar back" and "bar forward" and the keys "<" and ">" makes a whole run of steps with one input and then another whole run with the other. It never shows that a key carries on from a bar the toolbar marked, or the reverse, although a user switches freely between them. Please cover runs that alternate between the two inputs, starting with either one, and include a turn back in the middle of the song. A failing step should say which input made it, and so should an unwanted undo step.

The loop over `withKeys` has two values, so the table of steps is run once with the toolbar and once with the keys. Within a run the choice never changes, because `if (withKeys)` reads the same value for every step. Both runs expect the same marked bars, which shows that each input is right when it is used alone. It does not show that the two share one marking.

That difference matters. Suppose the toolbar kept its own idea of the last bar and did not read the document's selection. Starting from nothing marked, it would still produce 0, 2, 3, 5, 6 in a run of its own, and the present checks would pass. A user who presses ">" and then clicks "bar back" would get a wrong bar. I have no sign that the program does this, since a toolbar click probably goes as a request to the page that also handles the keys. The test should still pin it down, because stepping alike is what it promises.

So I want the choice of input to belong to the step. I describe a run by its name, the input it starts with and whether it goes by turns, and `usesKeys` answers for a given step index. A pure run always gives its first input. A run by turns gives the first input at even indexes and the other at odd ones. I need both orders: with one order alone, a given step would be made by one input only, so half of the handovers would stay untested. With both, every step after the first is made once by a key that follows a click and once by a click that follows a key.

One alternative is a separate test with a short hand-written sequence of mixed steps. That would repeat the opening of the file, the focus handling and the click code, and it would need its own expected bars. The existing table already holds the expected bars, and they do not depend on the input, so running the same table four times costs little code. The price is two more shells built per test, which I accept because each run has to start with nothing marked.

The table itself has one gap that matters more once the inputs alternate. It goes forward to bar 6, stays there, and then goes back, so the direction turns only at the end of the song. I put a step back to 3 and a step forward to 5 right after the first arrival at 5. Both expectations follow from steps the table already has: from 5 back gives 3, and from 3 forward gives 5. In the runs by turns, one input now takes back what the other has just done, across the bar that the rest covers.

Take index 3, the first step from 3 to 5, and index 4, the new step back to 3. At present the step to 5 is made by the toolbar after a toolbar click, or by a key after a key, and the next step goes on to 6. In the run by turns that starts with the toolbar, index 3 is odd, so a key moves from the 3 that a click marked to 5. Index 4 is even, so a click on "bar back" must then give 3. In the run that starts with the keys, the same two moves are made by a click and then a key.

Failure output has to keep up with this. Today the selection check appends `step.direction`, the check of `currentBar()` appends nothing, and the outer trace names the input for the whole run. With alternating inputs that is not enough, so each step gets a trace with its index, its input and its direction. This trace also covers the direction that the selection check printed, so the suffix there can go.

The undo checks have the same weakness. They run once after all steps, and in a mixed run a failure there would not tell whether a key or a click pushed the undo step. I move both of them inside the step loop, under the same trace. They still hold after the final step, so nothing is loosened, and they also catch an undo step at the moment it appears.

Focus deserves a look, because a click may leave the keyboard focus somewhere other than the sheet. The key branch calls `sheet->setFocus()` for each step, so a key that follows a click reaches the sheet by the same route as before. The comment at the top of the test should also state the wider promise, namely that either input carries on from the bar the other marked.

@@ -1,6 +1,6 @@
 // The toolbar's "bar back" and "bar forward" move the sheet's bar marking exactly as the keys "<"
 // and ">" do: over hidden bars and the covered bars of a multi-bar rest, staying put at the ends,
-// and without an undo step.
+// and without an undo step. Either input carries on from the bar the other marked.
 #include "shell/toolbar_controls.h"
 #include "shell/top_toolbar.h"
 #include "shell_fixture.h"
@@ -25,6 +25,19 @@
     return Song::make({.bars = bars});
 }
 
+// Which input makes the steps of a run: the same one throughout, or both by turns, so that every
+// step after the first starts from a bar the other input marked.
+struct StepRun {
+    const char* name;
+    bool startsWithKeys = false;
+    bool byTurns = false;
+
+    bool usesKeys(int index) const {
+        const bool othersTurn = byTurns && index % 2 == 1;
+        return othersTurn ? !startsWithKeys : startsWithKeys;
+    }
+};
+
 } // namespace
 
 TEST(BarMarkingSteps, ToolbarButtonsAndKeysStepAlike) {
@@ -36,12 +49,20 @@
         {1, 2},                                      // over the hidden bar
         {1, 3},                                      // the rest's first bar counts
         {1, 5},                                      // over the bar the rest covers
+        {-1, 3},                                     // a turn in the middle takes the step back
+        {1, 5},                                      // and forward over the covered bar again
         {1, 6},                                      // the last bar
         {1, 6},                                      // stays at the end
         {-1, 5}, {-1, 3}, {-1, 2}, {-1, 0}, {-1, 0}, // stays at the start
     };
-    for (const bool withKeys : {false, true}) {
-        SCOPED_TRACE(withKeys ? "keys" : "toolbar");
+    const StepRun runs[] = {
+        {.name = "toolbar"},
+        {.name = "keys", .startsWithKeys = true},
+        {.name = "by turns, toolbar first", .byTurns = true},
+        {.name = "by turns, keys first", .startsWithKeys = true, .byTurns = true},
+    };
+    for (const StepRun& run : runs) {
+        SCOPED_TRACE(run.name);
         ShellFixture f;
         const QString path = f.dir.filePath("marking.cvt");
         writeTextFile(path, CvtFile::encode(*markingSong()));
@@ -55,7 +76,12 @@
         ASSERT_EQ(page.song()->bars.size(), 7);
         ASSERT_TRUE(page.document().selection().bars.isEmpty());
         CvTopToolbar* toolbar = f.shell->topToolbar();
+        int index = 0;
         for (const auto& step : steps) {
+            const bool withKeys = run.usesKeys(index);
+            SCOPED_TRACE(testing::Message() << "step " << index << (withKeys ? ", key" : ", button")
+                                            << (step.direction < 0 ? " back" : " forward"));
+            ++index;
             if (withKeys) {
                 QGraphicsView* sheet = f.shell->workspaceOf(f.shell->tab(0))->view();
                 sheet->setFocus();
@@ -68,11 +94,11 @@
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             }
             f.settle();
-            EXPECT_EQ(page.document().selection().bars, QList<int>{step.marked}) << step.direction;
+            EXPECT_EQ(page.document().selection().bars, QList<int>{step.marked});
             EXPECT_EQ(page.document().currentBar(), step.marked);
+            // Marking is a selection, not an edit, whichever input made the step.
+            EXPECT_FALSE(page.document().canUndo());
+            EXPECT_FALSE(f.shell->tab(0).undoRedo().canUndo());
         }
-        // Marking is a selection, not an edit.
-        EXPECT_FALSE(page.document().canUndo());
-        EXPECT_FALSE(f.shell->tab(0).undoRedo().canUndo());
     }
 }
